The tool bar takes back or repeats one step per click, and its tooltips name just the next step. A learner who wants to return to an earlier point in a long solution has to click repeatedly and read the tooltip each time.

Let "Ongedaan maken" and "Opnieuw" also offer a drop-down list of up to fifteen steps, the nearest first, under a short Dutch heading. Choosing a step should undo or redo everything up to and including it, stopping early if a step cannot be taken. A plain click must keep working as it does today.

Today each of the two history actions has one handler. It asks `via_` for a control and, if there is one, calls `UndoStep` or `RedoStep` once. The result of that call is ignored, because a single click has nothing further to decide. The history holds an ordered list of steps with Dutch descriptions, but the learner meets them one at a time.

Suppose three steps are done, at positions 0, 1 and 2 in `Done()`, and the learner wants to be back before the step at position 1. Under the present handlers that takes two clicks, with a look at the tooltip in between to see where the history stands. With twenty steps, going back before the step at position 5 takes fifteen clicks. The cause is only that the bar has no way to name a step other than the next one.

The natural place for the list is a menu on the existing tool button, in `MenuButtonPopup` mode. The main part of the button still triggers the action, so a plain click and the shortcuts set by `setShortcuts` keep their meaning, and the arrow beside it opens the list. Because the button follows its action's enabled state, the arrow is disabled together with the rest of the button when there is nothing to undo or while the history is held. I need no extra enabling logic for the menu. The one visible cost is that both buttons become slightly wider.

I fill the menu on `aboutToShow` and not from the history's listener. Refilling on every change would rebuild up to fifteen items after each step. Worse, choosing an item changes the history, so the listener would clear the menu while the chosen item's own `triggered` handler is still running. Filling on opening avoids both problems, and it fits the bar's rule of keeping no copy of the history. The comment at the top says that what the bar shows is read at each `Update`, so it has to mention the menus as well.

Each item must remember how far to go. A count such as "two steps" is the obvious choice, but it is fragile: `UndoStep` leaves a cell being edited first, and storing that entry probably records a new step. A count of two would then spend one undo on the new entry and stop one short of the chosen step. I therefore store the number of steps that should be left, which is the chosen step's own position. The handler repeats while the list is longer than that.

With the three steps above, choosing position 1 gives `left` equal to 1. The list has size 3, then 2, then 1, so two undos run and the loop ends. If leaving a cell first records a fourth step, the first undo takes that entry back, the size is 3 again, and two more undos follow, so the learner still lands before the chosen step. One corner remains: at `kMostSteps` a new record drops the oldest step and shifts the positions by one, so that run ends one step early. It needs a full history and an open edit at once, and one more click finishes it, so I accept it.

Redo works on `Undone()`, whose last element is likewise the next one to take, so the same code serves both. If leaving a cell records a step there, `Record` drops the undone steps. `RedoStep` then should have nothing to redo and return false, and the loop stops. The loop has to respect a false result in any case, because a refused cell entry or a missing control would otherwise make it spin forever. That is why the code that takes one step now returns a bool, with a null answer from `via_` counting as false.

The click and the menu share that one-step function, so `via_` is asked again for every step of a longer run. The constructor comment promises that the answer is not kept between clicks, and I extend it to cover each step of a menu choice. I reach the two lists through pointers to `History::Done` and `History::Undone`, because the containers differ in type, and this way no reference to a list is stored in a handler.

Two details concern the text. Qt reads an ampersand in an item as a mnemonic marker, so a description containing "a&b" would appear as "ab" with an underline; doubling the ampersand keeps it readable. A disabled first item says "tot en met", so that it is clear the chosen step is included. Fifteen items keep the menu within the screen, and older steps come into reach when the menu is opened again after a choice.

A test should emit `aboutToShow` on a menu and check the heading, the order and the limit: twenty steps give fifteen step items, from position 19 down to 5. It should then trigger the item for position 1 of three steps and expect one step done and two undone, and do the mirror case for redo. A `via` that returns null should leave the history untouched when an item is triggered. Triggering the plain action should still take exactly one step.

@@ -1,12 +1,18 @@
 /*
  * Gives the window undo, redo and handout actions that work on the shared history. A click asks
  * via_ for a control and hands it to the matching command, while the history calls back into
- * Update, which sets the enabled state and tooltips again. The bar keeps no copy of the history's
- * state, so what it shows is read afresh at each Update.
+ * Update, which sets the enabled state and tooltips again. Undo and redo also have a menu of
+ * steps, to take several at once. The bar keeps no copy of the history's state: the actions are
+ * set afresh at each Update and a menu is filled each time it opens.
  */
 #include "host/program/trail_tool_bar.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "control/undo_commands.h"
@@ -20,6 +26,11 @@
 constexpr char kUndoText[] = "Ongedaan maken";
 constexpr char kRedoText[] = "Opnieuw";
 constexpr char kHandoutText[] = "Uitwerking opslaan...";
+constexpr char kUndoListText[] = "Ongedaan maken tot en met:";
+constexpr char kRedoListText[] = "Opnieuw tot en met:";
+
+// The most steps a menu lists, the nearest ones.
+constexpr std::size_t kMostListed = 15;
 
 // "Ongedaan maken: Kolom 1 vegen met rij 2"; the text alone when there is no step.
 QString ToolTip(const char* text, const Step* step) {
@@ -28,10 +39,46 @@
   return QString::fromStdString(tip);
 }
 
+// The step's description as a menu item; an ampersand in it is no mnemonic.
+QString MenuText(const Step& step) {
+  return QString::fromStdString(step.description).replace("&", "&&");
+}
+
+// Gives a tool button, beside its own click, a menu of the steps in list, the next to take first.
+// Choosing one calls takeNext until that step is taken too, or until takeNext gives false.
+template <typename Steps>
+void AddStepMenu(QWidget* widget, const char* name, const char* title,
+                 const Steps& (History::*list)() const, const std::function<bool()>& takeNext) {
+  auto* button = qobject_cast<QToolButton*>(widget);
+  if (!button) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(name);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, title, list, takeNext] {
+    menu->clear();
+    menu->addAction(QString::fromUtf8(title))->setEnabled(false);
+    const Steps& steps = (SharedHistory().*list)();
+    const std::size_t listed = std::min(steps.size(), kMostListed);
+    for (std::size_t n = 1; n <= listed; ++n) {
+      // The steps left once this one is taken, not a count of steps to take: leaving a cell
+      // being edited may record one more step first.
+      const std::size_t left = steps.size() - n;
+      QAction* item = menu->addAction(MenuText(steps[left].step));
+      QObject::connect(item, &QAction::triggered, menu, [list, left, takeNext] {
+        while ((SharedHistory().*list)().size() > left) {
+          if (!takeNext()) return;
+        }
+      });
+    }
+  });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 }  // namespace
 
-// via is called at each click and its answer is not kept, so the control may change between
-// clicks; a null answer makes the click do nothing.
+// via is called at each click, and for each step of a menu's choice, and its answer is not kept,
+// so the control may change in between; a null answer makes the click do nothing and ends the
+// menu's run.
 TrailToolBar::TrailToolBar(QWidget& window, std::function<Varoctrl*()> via,
                            HandoutWriter writeHandout)
     : QToolBar(&window), via_(std::move(via)), writeHandout_(std::move(writeHandout)) {
@@ -44,12 +91,19 @@
   redo_ = AddAction("actOpnieuw", kRedoText);
   redo_->setShortcuts(RedoKeys());
   handout_ = AddAction("actUitwerkingOpslaan", kHandoutText);
-  connect(undo_, &QAction::triggered, this, [this] {
-    if (Varoctrl* control = via_()) UndoStep(*control);
-  });
-  connect(redo_, &QAction::triggered, this, [this] {
-    if (Varoctrl* control = via_()) RedoStep(*control);
-  });
+  // One step each; false when none was taken.
+  const std::function<bool()> undoNext = [this] {
+    Varoctrl* control = via_();
+    return control && UndoStep(*control);
+  };
+  const std::function<bool()> redoNext = [this] {
+    Varoctrl* control = via_();
+    return control && RedoStep(*control);
+  };
+  connect(undo_, &QAction::triggered, this, [undoNext] { undoNext(); });
+  connect(redo_, &QAction::triggered, this, [redoNext] { redoNext(); });
+  AddStepMenu(widgetForAction(undo_), "mnuOngedaanMaken", kUndoListText, &History::Done, undoNext);
+  AddStepMenu(widgetForAction(redo_), "mnuOpnieuw", kRedoListText, &History::Undone, redoNext);
   connect(handout_, &QAction::triggered, this, [this] {
     if (Varoctrl* control = via_()) SaveTrailAsHandout(*control, writeHandout_);
   });
